The rules for painting a path and for placing stored objects on pages by themselves are hard to check. The painting operators come out of nested branches that also assemble the text, and the comment about clipping is wrong for Clip alone. The placement rule tests bare numbers such as 16, 8 and 7.

I want every combination of the painting bits to be readable next to the operators it writes, with a missing or contradictory combination caught when the program is compiled. The placement bits should be readable by name. The operators written and the placement decisions must stay exactly as they are.

PaintPath takes a set of PathPaint bits and turns them into PDF operators. Today it does this with a tree of branches: Fill first, then NoStroke, then Close, each ending in an assignment to op. After the tree, a separate step puts "W " before op when Clip is set. The result is right for what it means to write, but no single place shows which text belongs to which combination.

The comments show how easily such a tree is misread. One says that Clip with nothing else still writes "W ". In fact Clip alone has neither Fill nor NoStroke, so op becomes "S" and the written text is "W S". The bare "W " needs Clip together with NoStroke, which is style 129. The comments also leave out Fill with NoStroke and Close, style 7, which gives "f*" because NoStroke is tested before Close.

autoObjectWanted has the same problem in another form. It tests 16, 8, 7, 2, 4 and 1 directly, and each number has to be looked up in the comment above it. The last expression combines four conditions over two lines, and the comment beside it carries the whole meaning.

Both functions are pure decisions over a few bits, so I want to write them as such. For painting, three bits choose the operators: NoStroke, Close and Fill, with the values 1, 2 and 4. That gives eight combinations, few enough to list in full. Clip does not choose among them; it only adds the "W " prefix. A table with one row per combination and two texts per row therefore says everything the branches say.

I considered keeping the branches and only correcting the comment. That would mend the one false sentence, but a reader would still have to run the tree mentally to learn what style 7 or style 130 writes. I also considered indexing an array directly by the three bits. That is shorter, but then the meaning of a row depends on its position, and a swapped pair of rows looks perfectly normal. Rows that carry their own combination are easier to read, and searching eight of them is trivial work beside writing the operator.

A table can have its own faults: a missing row, a doubled row, or a clipped text that no longer agrees with the plain one. All of these can be checked by the compiler. paintRulesHold walks the styles 0 to 7, requires exactly one row for each, and requires the clipped text to be "W " followed by the plain text. A static_assert on it stops the build when this fails. It needs only constexpr functions and std::string_view, whose comparison and substr are usable in constant expressions.

The check cannot tell whether "S" is the right operator for a stroke, because that knowledge lives in the table itself. What it does guarantee is that paintOperators always finds a row, since it masks the style with the same three bits before comparing. The empty return after its loop is there only so that the function ends properly.

Two examples show that the output stays the same. Style 130 is Close with Clip. The branches set op to "h S" and then make it "W h S"; the table finds the row for Close and takes its clipped text, "W h S". Style 1 is NoStroke alone. The branches leave op empty and nothing is written; the table gives an empty plain text, and the unchanged test on op.empty() skips OutContent in the same way.

Style 129 deserves care, because "W " with its trailing blank is not empty and is written today. The table keeps that text exactly, blank included. PDF expects a painting operator after W, so one could argue for a different text here and for "W h S" as well. That would change the documents produced, and it should be judged separately rather than slipped into a restatement of the rules.

Bits outside the four tested ones have no effect on painting today, since each test masks a single bit. Masking with kPaintRuleBits and testing Clip separately preserves that. It matters because DrawTextBox passes its caller's Options straight to PaintPath, so a stray bit must not make a style fall outside the table.

For the placement rule I give the bits names in a small AutoPlay namespace and use them in the same order of tests. The pass is compared first, then the bar on the first page, then the page bits. The values stay 1, 2, 4, 8 and 16, because callers of BeginObject pass them as numbers and the documented meaning of those numbers must hold. The names stay local to this source file, since nothing else has to use them for this purpose.

The page bits move into pageBitsMatch, which can be evaluated at compile time. I keep the test for all three bits together, although for page numbers from 1 upwards the even and odd bits already cover every page. I also keep the two remainder tests apart instead of treating everything not even as odd. For an odd negative page, page % 2 is -1, so such a shortcut would give a different answer from the present code. No real page has such a number, but the tests can reach this rule directly, and equality with today's answers is the point.

Flags 4 on page 3 before the content illustrate the path. Today the pass matches because 16 is clear, the first-page bar does not apply, and the odd-page condition gives true. With the names in place the same three steps give true. Flags 9 on page 1 give false both ways, because the bar is tested before the first-page bit. The helper hasBits compares against the full mask, which for one bit equals the plain test and for EveryPage equals the present comparison with 7.

A few static_assert lines beside pageBitsMatch fix the meaning of the page bits, including that flags without any of them match no page. At run time, a test should pin all sixteen painting styles by the text they write, above all 1, 7, 128, 129 and 130. For placement it should cover flags 1, 2, 4, 7, 8, 9 and 16 combined with a page bit, on pages 1, 2 and 3 and in both passes. These cases should give the same results before and after the rewrite.

@@ -2,6 +2,16 @@
 #include "core/Folian.h"
 
 namespace folian {
+
+namespace {
+
+// Whether all of `bits` are set in `value`. For a single bit this is the plain test of that bit.
+constexpr bool hasBits(int32_t value, int32_t bits)
+{
+    return (value & bits) == bits;
+}
+
+} // namespace
 
 // Content goes to the first active target, checked in a fixed order: a stored object being
 // recorded wins over a tiling cell, and a tiling cell wins over the page. With none of the three
@@ -141,52 +151,122 @@
     }
 }
 
+namespace {
+
+// What PaintPath writes for one combination of NoStroke, Close and Fill.
+struct PaintRule {
+    int32_t Style;
+    std::string_view Plain;   // without Clip
+    std::string_view Clipped; // with Clip
+};
+
+// The bits that choose a rule; Clip only chooses between the two texts of the rule.
+constexpr int32_t kPaintRuleBits = PathPaint::NoStroke | PathPaint::Close | PathPaint::Fill;
+
+// Filling uses the even-odd operators. With NoStroke a fill is "f*" whether Close is set or not.
+// With neither fill nor stroke the path is only closed when Close is set; otherwise no paint
+// operator is chosen, and Clip then writes "W " by itself.
+constexpr PaintRule kPaintRules[] = {
+    {PathPaint::Stroke, "S", "W S"},
+    {PathPaint::Close, "h S", "W h S"},
+    {PathPaint::NoStroke, "", "W "},
+    {PathPaint::NoStroke | PathPaint::Close, "h", "W h"},
+    {PathPaint::Fill, "B*", "W B*"},
+    {PathPaint::Fill | PathPaint::Close, "b*", "W b*"},
+    {PathPaint::Fill | PathPaint::NoStroke, "f*", "W f*"},
+    {PathPaint::Fill | PathPaint::NoStroke | PathPaint::Close, "f*", "W f*"},
+};
+
+// Whether each combination has exactly one rule, and each clipped text is "W " and the plain one.
+// The three bits are 1, 2 and 4, so the combinations are the numbers from 0 to their sum.
+constexpr bool paintRulesHold()
+{
+    for (int32_t style = 0; style <= kPaintRuleBits; ++style) {
+        int32_t matches = 0;
+        for (const PaintRule& rule : kPaintRules) {
+            if (rule.Style == style) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    for (const PaintRule& rule : kPaintRules) {
+        if (rule.Clipped.substr(0, 2) != "W " || rule.Clipped.substr(2) != rule.Plain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paintRulesHold(), "kPaintRules needs one consistent rule for each combination");
+
+// The operators for a style; bits other than the rule bits and Clip have no effect.
+constexpr std::string_view paintOperators(int32_t style)
+{
+    for (const PaintRule& rule : kPaintRules) {
+        if (rule.Style == (style & kPaintRuleBits)) {
+            return hasBits(style, PathPaint::Clip) ? rule.Clipped : rule.Plain;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void Folian::PaintPath(int32_t style)
 {
-    using namespace PathPaint;
-    std::string op;
-    // Filling uses the even-odd operators. Fill with NoStroke gives "f*". Fill with Close gives
-    // "b*". Fill alone gives "B*".
-    if (style & Fill) {
-        if (style & NoStroke) {
-            op = "f*";
-        } else if (style & Close) {
-            op = "b*";
-        } else {
-            op = "B*";
-        }
-    } else if (style & NoStroke) {
-        // With neither fill nor stroke, the path is only closed when Close is set; otherwise no
-        // paint operator is chosen.
-        op = (style & Close) ? "h" : "";
-    } else {
-        op = (style & Close) ? "h S" : "S";
-    }
-    if (style & Clip) {
-        // Clipping puts "W" before whatever paint operator was chosen, so Clip with nothing else
-        // still writes "W ".
-        op = "W " + op;
-    }
+    // The text is empty only for NoStroke without Close, Fill and Clip; nothing is written then.
+    const std::string_view op = paintOperators(style);
     if (!op.empty()) {
         OutContent(op);
     }
 }
 
+namespace {
+
+// The bits of a stored object's flags, with the values that BeginObject takes.
+namespace AutoPlay {
+constexpr int32_t FirstPage = 1;
+constexpr int32_t EvenPages = 2;
+constexpr int32_t OddPages = 4;
+constexpr int32_t EveryPage = FirstPage | EvenPages | OddPages;
+constexpr int32_t NeverFirstPage = 8;
+constexpr int32_t AfterContent = 16;
+} // namespace AutoPlay
+
+// Whether the page bits of `flags` include the page; without any page bit no page is included.
+constexpr bool pageBitsMatch(int32_t flags, int32_t page)
+{
+    if (hasBits(flags, AutoPlay::EveryPage)) {
+        return true;
+    }
+    if (page == 1 && hasBits(flags, AutoPlay::FirstPage)) {
+        return true;
+    }
+    return (page % 2 == 0 && hasBits(flags, AutoPlay::EvenPages)) ||
+           (page % 2 == 1 && hasBits(flags, AutoPlay::OddPages));
+}
+static_assert(pageBitsMatch(AutoPlay::FirstPage, 1) && !pageBitsMatch(AutoPlay::FirstPage, 3));
+static_assert(pageBitsMatch(AutoPlay::EvenPages, 2) && !pageBitsMatch(AutoPlay::EvenPages, 3));
+static_assert(pageBitsMatch(AutoPlay::OddPages, 3) && !pageBitsMatch(AutoPlay::OddPages, 2));
+static_assert(!pageBitsMatch(0, 1) && !pageBitsMatch(0, 2));
+
+} // namespace
+
 bool Folian::autoObjectWanted(int32_t flags, int32_t page, bool after)
 {
-    // Bit 16 picks the pass: set means the object is played after the page content, clear means
-    // before. An object is considered only in its own pass.
-    if (((flags & 16) != 0) != after) {
+    // AfterContent picks the pass: set means the object is played after the page content, clear
+    // means before. An object is considered only in its own pass.
+    if (hasBits(flags, AutoPlay::AfterContent) != after) {
         return false;
     }
-    // Bit 8 keeps an object off the first page, whatever the other bits say.
-    if (page == 1 && (flags & 8)) {
+    // NeverFirstPage keeps an object off the first page, whatever the other bits say.
+    if (page == 1 && hasBits(flags, AutoPlay::NeverFirstPage)) {
         return false;
     }
-    // Bits 7 together mean every page. Bit 2 means even pages, bit 4 odd pages, and bit 1 the
-    // first page. For example, flags 4 on page 3 before the content gives true.
-    return (flags & 7) == 7 || ((flags & 2) && page % 2 == 0) || ((flags & 4) && page % 2 == 1) ||
-           (page == 1 && (flags & 1));
+    // For example, OddPages alone on page 3 before the content gives true.
+    return pageBitsMatch(flags, page);
 }
 
 void Folian::PlayAutoObjects(bool after)
